The edge pass can be limited to a list of edges, can keep its plans for the next pass, and can leave skipped edges out of the report, but none of this is tested here. We want coverage that a pass touches only the edges it is given, removes an edge listed twice once, gives the same skips when its plans are reused, and still reports removals when skips are omitted. An edge list should also come back in the caller's order, and an empty one as empty. The refusals should include a fold between two planes. Library behaviour stays as it is.

The opening comment of this file says that run_pass works over a scope and that its last argument decides whether seams go too. That describes the short form of the call. The edge pass also has a longer form, which takes a PassPlans memo and a SkipListing after the seams flag. The comment mentions neither, so the file's own summary already shows where the coverage stops.

The scope test contains a more specific hint. It gives a cell scope the edge of Dart{4} twice and checks that the listing has size 2. So duplicates reach whoever walks the list, yet nothing checks that the pass copes with them. If the pass tried to remove the same edge twice, or recorded the second visit as a refusal, the size check would still pass.

The memo matters because it is state that outlives one call. According to its header, a pass that applied nothing leaves the memo current, and the next pass over the same model may read its edges and plans from it. Two mistakes are possible: marking the memo current after a removal, or reporting different skips when the plans come from the memo. I want a test that would catch either one.

My first need is a model in which the pass legitimately does nothing. The refusal table has a row for cylinders turned about their axis and a row for the border of an open sheet, but no row for the most ordinary crease, where two planes meet at an angle. I add that case as a support description, so that the refusal table and the pass tests can share it.

The fold has to be real geometry, not merely a mismatched frame. Face A stays on z = 0. Chart points with x above 1 are placed on the plane x = 1, rising along z. The chart point (2, 1) therefore lies at (1, 1, 1) in space. B's plane starts at (1, 0, 0), has its x axis along world y, and has its y axis along world z, so the same point has B coordinates (1, 1). The column at x = 1 belongs to both planes. The only obstacle to a merge is the angle between the supports, and SurfacesNotJoinable is the reason I expect.

For choosing edges I add one small helper that puts a list of keys into a cell scope and leaves every other option at its default. The scope test builds such options by hand, which is fine once, but six more copies would hide which edges each test names. I leave the existing construction alone, because it reads well next to its comment.

The first pass test uses two coplanar faces and names only the bottom side of A, the edge of Dart{0}. The column between the faces could be removed, so a pass that strays beyond its list would remove it. The expected report has no changes and exactly one skip, the border with NotBetweenTwoCells. I also compare a ModelState from before and after the pass. Both snapshots are taken inside the transaction, so opening the transaction cannot affect the comparison.

The second pass test uses the coplanar faces again and names the column twice. The first visit merges B into A. By the second visit the key is stale, and the header says that the pass passes over stale keys. So removed_edges holds the column once, merged_faces holds the one pair, and skipped is empty. The memo must not be current afterwards, because its plans describe a model that no longer exists. The model then commits with six vertices, six edges, one face and one volume.

The memo test runs the same pass twice over the folded faces, with the crease named before the border. On both rounds the skips must be the crease with SurfacesNotJoinable and then the border with NotBetweenTwoCells, and the memo must be current and hold both edges in that order. I check the reason in each stored plan as well, so the memo's contents are pinned and not just its flag. A fresh report per round keeps the first round's skips from standing in for the second's.

This does not prove that the second round avoids planning again, and I do not try to make it do so. The only way to show that from outside would be to tamper with the memo, and the header requires a current memo to have been left by a pass over the same model. A test that breaks this precondition would tie the implementation to behaviour it never promised. Equal results across the two rounds are what a caller relies on.

For SkipListing::Omitted I use two rows. On the folded faces nothing is removed, so an empty skip list shows that the refusals really are left out. On the coplanar faces the border is still refused but the column goes, so the removal must appear although the skips do not. Without that second row, a pass that wrote nothing at all into the report would look correct. The memo's flag follows the same split: current for the fold, not current after the merge.

I keep the seams flag false in these tests. What a seam pass records for edges that are not seams is a separate question, and I do not want these expectations to depend on an answer I would have to guess.

The listing itself also deserves a sharper check. Two equal keys cannot show whether the order is preserved, because swapping them changes nothing. Naming the edges of Dart{8}, Dart{0} and Dart{8} again can: sorting would put the two equal keys side by side, and removing duplicates would leave two entries. Under the new check the three keys must come back exactly as given. An empty list must give an empty result, since falling back to the whole model there would heal edges that the caller never named.

Finally, the opening comment needs repair. With the longer call in use, the seams flag is no longer the last argument, so I call it the fourth and describe the memo and the listing. The comment also ties opening a transaction to changing a model, whereas some of the new passes open one and change nothing. I reword it so that every test that applies a plan or runs a pass opens a transaction, and only those that change the model end by checking the commit.

@@ -1,9 +1,11 @@
 /*
  * Exercises edge removal in its two stages: plan inspects a model and returns either a description
  * of the removal or a skip reason, and apply carries a plan out through a ModelEdit and records it
- * in a report. run_pass does the same over a scope, and its last argument decides whether seams go
- * too. Tests that change a model open a transaction before they create the ModelEdit, and finish
- * by checking that the model commits with the expected cell counts. The remaining tests cover the
+ * in a report. run_pass does the same over a scope, and its fourth argument decides whether seams
+ * go too. Its longer form also keeps the plans of a pass that changed nothing, and can leave the
+ * skips out of the report. Tests that apply a plan or run a pass open a transaction before they
+ * create the ModelEdit, and those that change the model finish by checking that it commits with
+ * the expected cell counts. The remaining tests cover the
  * helpers that decide whether a face loop may fuse and which edges a scope lists.
  */
 #include "healing/passes/edges.h"
@@ -34,6 +36,15 @@
 // The result is dereferenced unchecked, so the edge must be registered.
 topology::EdgeKey edge_at(const model::Model& model, Dart dart) {
     return *model.get_key<model::Cell1>(model.topology().cell_representative(dart, Dim::One));
+}
+
+using Skips = std::vector<std::pair<HealedCell, SkipReason>>;
+
+// Default options whose scope names exactly these edges, in this order.
+HealingOptions only_edges(const std::vector<topology::EdgeKey>& edges) {
+    HealingOptions options;
+    options.scope = HealingScope::Cells{{}, edges};
+    return options;
 }
 
 // B on a plane through (5, 0, 0) whose x axis is the world's y axis.
@@ -57,6 +68,19 @@
     supports.b = geometry::dim3::Cylinder{b_frame, 1.0};
     // The cylinder is captured by value because the function object outlives this call.
     supports.point = [cylinder](Point2 p) { return cylinder.point_at(p.x, p.y); };
+    return supports;
+}
+
+// A sheet folded at a right angle along the column: A stays on z = 0 and B rises from x = 1. The
+// column lies on both planes, so only the angle between them speaks against a merge.
+fixtures::SideSupports folded_at_column() {
+    fixtures::SideSupports supports;
+    supports.b = geometry::dim3::Plane::create({1, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    supports.point = [](Point2 p) {
+        return p.x <= 1.0 ? Point3{p.x, p.y, 0.0} : Point3{1.0, p.y, p.x - 1.0};
+    };
+    // B's x axis is the world's y axis and its y axis is the world's z axis.
+    supports.b_chart = [](Point2 p) { return Point2{p.y, p.x - 1.0}; };
     return supports;
 }
 
@@ -139,6 +163,7 @@
         fixtures::side_by_side(1, false, false, false,
                                on_cylinder(geometry::dim3::Plane::create({0, 0, 0}, {0, 1, 0}, {0, 0, 1}).frame));
     const auto slit = fixtures::slit_square({false});
+    const auto folded = fixtures::side_by_side(1, false, false, false, folded_at_column());
     const auto hole = fixtures::filled_hole(true);
     HealingOptions without_fill;
     without_fill.remove_filled_inner_loops = false;
@@ -151,6 +176,7 @@
     };
     const Case cases[] = {
         {"cylinders turned about their axis", &turned.model, turned.column(1), {}, SkipReason::SurfacesNotJoinable},
+        {"planes meeting at an angle", &folded.model, folded.column(1), {}, SkipReason::SurfacesNotJoinable},
         {"border of an open sheet", &slit.model, Dart{4}, {}, SkipReason::NotBetweenTwoCells},
         {"hole without the fill option", &hole.model, Dart{10}, without_fill, SkipReason::NotOuterLoop},
     };
@@ -250,6 +276,103 @@
     fixtures::expect_commits(model, {2, 3, 1, 1});
 }
 
+TEST(EdgePass, PassLeavesEdgesOutsideItsListAlone) {
+    auto shape = fixtures::side_by_side(1, false, false, false, coplanar_other_frame());
+    auto& model = shape.model;
+    const auto border = edge_at(model, Dart{0});
+    const auto column = edge_at(model, shape.column(1));
+    model.start_transaction();
+    model::edit::ModelEdit edit(model);
+    const fixtures::ModelState before(model);
+    HealingReport report;
+    ASSERT_TRUE(run_pass(edit, only_edges({border}), report, false).has_value());
+    // The column between the coplanar faces could go, but the scope does not name it.
+    EXPECT_TRUE(model.contains(column));
+    EXPECT_EQ(report.changes(), 0u);
+    EXPECT_EQ(report.skipped, (Skips{{HealedCell::edge(border), SkipReason::NotBetweenTwoCells}}));
+    EXPECT_TRUE(fixtures::ModelState(model) == before);
+}
+
+TEST(EdgePass, EdgeListedTwiceIsRemovedOnce) {
+    auto shape = fixtures::side_by_side(1, false, false, false, coplanar_other_frame());
+    auto& model = shape.model;
+    const auto column = edge_at(model, shape.column(1));
+    model.start_transaction();
+    model::edit::ModelEdit edit(model);
+    HealingReport report;
+    PassPlans memo;
+    ASSERT_TRUE(run_pass(edit, only_edges({column, column}), report, false, memo).has_value());
+    EXPECT_EQ(report.removed_edges, (std::vector<topology::EdgeKey>{column}));
+    EXPECT_EQ(report.merged_faces, (std::vector<std::pair<topology::FaceKey, topology::FaceKey>>{{shape.a, shape.b}}));
+    // The key is stale at the second visit, which is passed over and is no refusal.
+    EXPECT_TRUE(report.skipped.empty());
+    // The plans were made for the model before the merge, so no later pass may use them.
+    EXPECT_FALSE(memo.is_current);
+    fixtures::expect_commits(model, {6, 6, 1, 1});
+}
+
+TEST(EdgePass, KeptPlansGiveTheSameSkipsAgain) {
+    auto shape = fixtures::side_by_side(1, false, false, false, folded_at_column());
+    auto& model = shape.model;
+    const auto crease = edge_at(model, shape.column(1));
+    const auto border = edge_at(model, Dart{0});
+    const std::vector<topology::EdgeKey> listed{crease, border};
+    const Skips refused{{HealedCell::edge(crease), SkipReason::SurfacesNotJoinable},
+                        {HealedCell::edge(border), SkipReason::NotBetweenTwoCells}};
+    model.start_transaction();
+    model::edit::ModelEdit edit(model);
+    PassPlans memo;
+    for (const char* pass_name : {"first pass", "pass with the kept plans"}) {
+        SCOPED_TRACE(pass_name);
+        // A fresh report per pass, so the skips of the first cannot stand in for the second's.
+        HealingReport report;
+        ASSERT_TRUE(run_pass(edit, only_edges(listed), report, false, memo).has_value());
+        EXPECT_EQ(report.changes(), 0u);
+        EXPECT_EQ(report.skipped, refused);
+        EXPECT_TRUE(memo.is_current);
+        EXPECT_EQ(memo.edges, listed);
+        ASSERT_EQ(memo.plans.size(), refused.size());
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(memo.plans[i].has_value());
+            ASSERT_FALSE(memo.plans[i]->has_value());
+            EXPECT_EQ(memo.plans[i]->error(), refused[i].second);
+        }
+    }
+}
+
+// The border is refused in both rows. The second row shows that leaving out the skips does not
+// leave out the removals.
+TEST(EdgePass, OmittedSkipsStayOutOfTheReport) {
+    struct Row {
+        const char* name;
+        fixtures::SideSupports supports;
+        bool merges;
+    };
+    const Row rows[] = {
+        {"folded faces", folded_at_column(), false},
+        {"coplanar faces", coplanar_other_frame(), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shape = fixtures::side_by_side(1, false, false, false, row.supports);
+        auto& model = shape.model;
+        const auto border = edge_at(model, Dart{0});
+        const auto column = edge_at(model, shape.column(1));
+        model.start_transaction();
+        model::edit::ModelEdit edit(model);
+        HealingReport report;
+        PassPlans memo;
+        ASSERT_TRUE(
+            run_pass(edit, only_edges({border, column}), report, false, memo, SkipListing::Omitted).has_value());
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_EQ(report.removed_edges.size(), row.merges ? 1u : 0u);
+        EXPECT_EQ(model.contains(column), !row.merges);
+        EXPECT_EQ(memo.is_current, !row.merges);
+        if (row.merges) fixtures::expect_commits(model, {6, 6, 1, 1});
+    }
+}
+
 TEST(ScopedEdges, ListsTheScopesEdges) {
     const auto slit = fixtures::slit_square({false});
     HealingOptions cells;
@@ -259,6 +382,16 @@
     const auto listed = scoped_edges(slit.model, cells);
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->size(), 2u);
+    // Neither sorted nor freed of its repeat: the list comes back as the caller gave it.
+    const std::vector<topology::EdgeKey> given{edge_at(slit.model, Dart{8}), edge_at(slit.model, Dart{0}),
+                                               edge_at(slit.model, Dart{8})};
+    const auto ordered = scoped_edges(slit.model, only_edges(given));
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_TRUE(std::ranges::equal(*ordered, given));
+    // An empty list names no edge; it does not fall back to the whole model.
+    const auto none = scoped_edges(slit.model, only_edges({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0u);
     const auto whole = scoped_edges(slit.model, {});
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), slit.model.edges().size());
